PictureOfCommand pictures each tab page of a sheet, but it stops at one level of tabs. A page that holds its own set of tabs is pictured once, so the other inner pages never reach the documentation or the check by eye. The inner pages should each get a picture, named after their outer page: NAME-2-1.png and NAME-2-2.png in place of NAME-2.png. Where a single-page tab widget encloses inner tabs, those pages become NAME-1.png, NAME-2.png. A tab widget that is not on screen should no longer multiply identical pictures. Plain sheets and plain dialogs keep their current file names.

SavePictures asks the dialog for one QTabWidget with findChild and treats it as the only set of pages there is. When that widget has two or more pages, the loop turns to each page, lets events run and saves one grab per page. Nothing in the loop looks at what the page itself contains. If a page holds a second QTabWidget, the grab shows whichever inner page happens to be current, and the remaining inner pages are not pictured.

The same blind spot exists one step earlier. If the tab widget that findChild returns has a single page, the count test sends the dialog down the one-picture branch, even when that single page encloses a sheet with several pages of its own. The pictures serve the documentation and the check of every dialog by eye, so a page that is silently left out defeats the purpose. The returned list gives no hint either, because it looks complete.

The pages form a tree, so I make the function recursive. SavePages takes the dialog to grab, the part of it to search, the picture name and the list to fill. At the top the part is the dialog itself, and below that it is the page just brought to the front. The grab is always of the whole dialog, as it is today, so an inner page is pictured with its outer tabs around it, as the officer sees it.

I considered collecting every tab widget with findChildren and looping over the flat list. That loses the relation between an inner sheet and the page it sits on, and an inner page can only be seen while its outer page is in front. It could also choose a different first widget from the one findChild chooses when a dialog has several side by side. Keeping findChild for each part leaves the choice of the outer sheet as it is. Two sheets side by side in the same part still yield only the pages of the one that findChild picks, which is the present behaviour and a separate question of naming.

One detail of findChild matters here: it searches below an object and never returns the object itself. A QTabWidget can be added directly as a page of another one, and a search below that page would miss it. SheetIn therefore first checks with qobject_cast whether the part is a tab widget, and only then searches its children.

The names come from PagePicture unchanged, because it can be applied to its own result. For /out/tide.png and page 2 it gives /out/tide-2.png, and for that name and page 1 it gives /out/tide-2-1.png, since completeBaseName of the first result is tide-2. Two pages in one run cannot get the same name, because each name spells out the path of page numbers that leads to the page. A name without a suffix gets png at the first level and keeps it below.

Take a sheet of three pages saved as tide.png, where the second page holds two inner tabs. The present lines write tide-1.png, tide-2.png and tide-3.png, and tide-2.png shows only one of the inner pages. The new lines write tide-1.png, tide-2-1.png, tide-2-2.png and tide-3.png, in that order. There is no separate tide-2.png, because it would only repeat one of the inner pictures. For a single-page tab widget around a two-page sheet, the present result is tide.png alone, and the new result is tide-1.png and tide-2.png, because a lone page adds no number.

Visibility needs a decision as well. A dialog may keep a tab widget hidden, and turning its pages changes nothing on screen. With three such pages the present loop writes three identical pictures. Recursion would spread that effect to hidden inner sheets and turn a page that is correctly pictured once into several copies. SheetIn therefore ignores a tab widget for which isVisible is false, and such a dialog gives one picture under the given name. The check comes after setCurrentIndex and processEvents for an inner sheet, so the page it sits on has already been brought to the front.

At the call site the timing is settled before any picture is taken: milliseconds is computed right after the repaint, so extra pictures do not change the figure. Close follows, so it does not matter that inner sheets are left on their last page. A save that fails still leaves only that file out of the list. The signature of PictureOfCommand stays as it is, so the call in main.cpp and the calls in the tests compile unchanged. A script that expects NAME-2.png for a page with inner tabs would have to take the longer names, which is the point of the request.

A test should pin down the file list for a three-page sheet with a nested pair on page two, including the order, and for a nested tab widget that is itself the page. It should also cover the single outer page, a hidden tab widget giving exactly one file, and a plain sheet and a plain dialog keeping today's names. Comparing the two nested pictures with each other would show that the inner page was really turned before the grab.

@@ -2,8 +2,9 @@
  * Runs one command the way a menu choice would and captures the first modal dialog it opens. A
  * zero-interval timer polls for the active modal widget while RunCommand blocks inside the
  * dialog's own event loop. On its first sighting it repaints the dialog, records the elapsed time
- * and saves either one grab or one grab per tab page. It then closes that dialog and every later
- * one as with Cancel, so that the command returns.
+ * and saves either one grab or one grab per tab page, where a page with tabs of its own gives one
+ * grab for each of those instead. It then closes that dialog and every later one as with Cancel,
+ * so that the command returns.
  */
 #include "ui/frame/CommandPicture.h"
 
@@ -24,7 +25,8 @@
 namespace marigold {
 namespace {
 
-// NAME-n.png beside NAME.png.
+// NAME-n.png beside NAME.png. Applied to its own result it numbers the pages inside a page:
+// NAME-n-m.png.
 QString PagePicture(const QString& picture, int page) {
   const QFileInfo file(picture);
   const QString suffix = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
@@ -32,24 +34,36 @@
   return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(page).arg(suffix));
 }
 
-QStringList SavePictures(QWidget& dialog, const QString& picture) {
-  QStringList files;
-  auto* tabs = dialog.findChild<QTabWidget*>();
-  // A dialog with no tab widget, or with a single page, gives one picture under the given name; a
-  // failed save leaves the list empty.
-  if (!tabs || tabs->count() < 2) {
+// The tab widget that divides `part` into pages: `part` itself or the one found below it. nullptr
+// when there is none, or when it is not on screen: turning its pages would only repeat one picture.
+QTabWidget* SheetIn(QWidget& part) {
+  auto* tabs = qobject_cast<QTabWidget*>(&part);
+  // findChild never answers with the widget it starts from, and a page can be a tab widget.
+  if (!tabs) tabs = part.findChild<QTabWidget*>();
+  return tabs && tabs->isVisible() ? tabs : nullptr;
+}
+
+// Saves the whole dialog once for every page within `part`, which is the dialog itself or the page
+// now in front, and adds the files written to `files`.
+void SavePages(QWidget& dialog, QWidget& part, const QString& picture, QStringList& files) {
+  QTabWidget* tabs = SheetIn(part);
+  // Without pages to turn there is one picture under the given name; a failed save adds no file.
+  if (!tabs || tabs->count() == 0) {
     if (dialog.grab().save(picture)) files << picture;
-    return files;
+    return;
+  }
+  // A single page needs no number, but it may hold a sheet of several.
+  if (tabs->count() == 1) {
+    SavePages(dialog, *tabs->widget(0), picture, files);
+    return;
   }
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
     // Switching the page and then processing events lets the new page lay out and paint before it
     // is grabbed.
     QApplication::processEvents();
-    const QString file = PagePicture(picture, page + 1);
-    if (dialog.grab().save(file)) files << file;
+    SavePages(dialog, *tabs->widget(page), PagePicture(picture, page + 1), files);
   }
-  return files;
 }
 
 void Close(QWidget& dialog) {
@@ -83,7 +97,8 @@
       dialog->repaint();
       result.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       result.opened = true;
-      result.files = SavePictures(*dialog, picture);
+      // From the outermost tabs inwards; the time above is taken before any page is turned.
+      SavePages(*dialog, *dialog, picture, result.files);
     }
     Close(*dialog);
   });
